`--created` accepts text that is in none of its documented forms. A date with a blank or a sign where a digit belongs is taken as a different or guessed date, and whatever follows a tab after a day count is silently dropped. Such text should be refused as invalid usage, so that a mistyped value cannot put a wrong creation date into a setup's support record.

`DateParts` picks a form by the text's length and leaves the checking to `sscanf`, helped by `%n` and `whole()`. That catches characters left over at the end, but not what the number conversions accept. `%4d` and `%2d` skip white space before a number and take a sign, and the skipped characters still count in `used`. A field that is short of digits therefore passes as long as blanks or signs make up the length. The day count has a similar gap: `TQvAnsiParser(text, '\t').NextFloat()` reads one field, so it stops at a tab and nobody looks at the rest.

With " 926-12-17" the text has ten characters, the three conversions succeed and `used` is 10, so today the result is 17 December of the year 926. Someone who lost the first digit of a year gets no warning. In the same way "2026-12-17 -0:45" is read as 00:45:00. With the stricter check neither text matches a form, `DateParts` returns nothing, and the text goes on to the day count reading, where it is no number and becomes a `UsageError`. For "37179.5" followed by a tab and "12", the result today is 37179.5, and it becomes a `UsageError` too.

I want to compare the whole text with each of the three forms before converting anything: a digit wherever the form has one, a blank or "T" between date and time, and the form's own character elsewhere. Adding a digit test in front of the three existing `sscanf` calls would also work, but it would spread the definition of a form over lengths, positions and conversion counts. Once the shape is known, a single `sscanf` serves all three forms, because it stops where the text ends and the remaining parts stay zero. `std::equal` with both end iterators also covers the length, and it needs `<algorithm>`.

For the day count I only refuse a tab before parsing. The number should still be read by the same parser the setup uses for field 5, so a number check of my own would risk disagreeing with it. `RecordFromOptions` already promises a `UsageError` for a `--created` that is neither a date nor a day count, so its caller in the bundle command probably needs no change. One message does differ: "2026--1-07" is now converted to month -1, and `DayCountOf` presumably refuses it with a reason. It will get the plain usage message instead, which fits, since it is not in a date form.

Tests should pin down that the three forms still give their parts, with both a blank and "T" as the separator, and that "2026-12-17T13:45" still means 13:45:00. They should also cover a date with the right shape that does not exist, such as "2026-02-30", which must still reach `DayCountOf` and keep its reason. The refusals worth checking are a blank or a sign in a date field, a blank or a sign in a time field, and a day count followed by a tab, with and without text after it.

@@ -1,5 +1,6 @@
 // vlarc bundle: the support record written from options, checked by the setup's own reader.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,31 +31,20 @@
 // A date "YYYY-MM-DD", with " HH:MM" or " HH:MM:SS" (or "T" for the blank), as its parts; nothing
 // when the text has another form.
 std::optional<vl::DateTimeParts> DateParts(const std::string& text) {
-  // The length decides which form is tried, and %n with whole() rejects anything after the last
-  // field; parts missing from the text stay zero. "2026-12-17T13:45" has 16 characters and six
-  // conversions, giving 13:45:00.
+  // The whole text must fit a form before it is converted, since sscanf alone would take blanks and
+  // signs for digits: a digit at each 0, a blank or "T" at the blank, the form's character elsewhere.
+  const auto fits = [&](const std::string& form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+      if (f == '0') return c >= '0' && c <= '9';
+      return c == f || (f == ' ' && c == 'T');
+    });
+  };
+  if (!fits("0000-00-00") && !fits("0000-00-00 00:00") && !fits("0000-00-00 00:00:00")) return std::nullopt;
+  // Parts missing from the text stay zero: "2026-12-17T13:45" gives 13:45:00.
   vl::DateTimeParts parts{};
-  char separator = 0;
-  int used = 0;
-  const char* s = text.c_str();
-  const auto whole = [&] { return static_cast<size_t>(used) == text.size(); };
-  if (text.size() == 10 &&
-      std::sscanf(s, "%4d-%2d-%2d%n", &parts.Year, &parts.Month, &parts.Day, &used) == 3 && whole()) {
-    return parts;
-  }
-  if (text.size() == 16 &&
-      std::sscanf(s, "%4d-%2d-%2d%c%2d:%2d%n", &parts.Year, &parts.Month, &parts.Day, &separator, &parts.Hour,
-                  &parts.Minute, &used) == 6 &&
-      whole() && (separator == ' ' || separator == 'T')) {
-    return parts;
-  }
-  if (text.size() == 19 &&
-      std::sscanf(s, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &parts.Year, &parts.Month, &parts.Day, &separator,
-                  &parts.Hour, &parts.Minute, &parts.Second, &used) == 7 &&
-      whole() && (separator == ' ' || separator == 'T')) {
-    return parts;
-  }
-  return std::nullopt;
+  std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &parts.Year, &parts.Month, &parts.Day, &parts.Hour,
+              &parts.Minute, &parts.Second);
+  return parts;
 }
 
 // The day count --created gives.
@@ -78,7 +68,9 @@
       throw UsageError(usage + ": " + e.what());
     }
   }
-  // A day count is read as the setup reads field 5.
+  // A day count is read as the setup reads field 5, but it must be the whole text: the parser would
+  // stop at a tab and leave the rest unread.
+  if (text.find('\t') != std::string::npos) throw UsageError(usage);
   try {
     // Any other text must read as a number, as "37179.698201" does; otherwise it is a UsageError.
     return vl::TQvAnsiParser(text, '\t').NextFloat();
